When a command that reads files is given an empty file name, for instance from an unset shell variable in quotes, the command line is accepted. The request then looks as if no file had been named, and the model that is required without a file is not asked for. Such a call should end in a usage error that says which file lacks its name.

For a command with `readsFiles`, `checkAgainstTable` counts the positional arguments and copies the first two into `q.input` and `q.second`. The count is the only thing that is tested, so an empty string passes as one file. After the copy, however, an empty `q.input` is exactly what a request without any file holds, and the two cases can no longer be told apart by that member; only `q.arguments` still shows the difference. The comment on `second` already relies on emptiness meaning that the file was not named.

The model rule makes this worse. For the kinds other than `Option` and `Given`, `needed` depends on `pos.isEmpty()`. Take a command that may run without a file and finds its model in the document, called with a single empty argument and no `--model`. `pos` has one element, so `needed` is false, no message is returned, and the request goes on with `q.model` at 0 and `q.input` empty. In `CliRequest`, 0 stands for the document's model, but there is no document. With the new check, the same call gets the text `needs a file name, not ""` after the command's words.

I considered testing `q.input.isEmpty()` in `needed` instead. That would ask for `--model`, which is the wrong advice for somebody who meant to name a file, and once `--model 8` is given, the empty name would still pass as no file. Dropping empty arguments before the count has a similar flaw: a command with an optional file would silently do something other than what was asked. Refusing the name is the honest answer, and it belongs before `q.input` and `q.second` are filled, so that an empty member afterwards has one meaning.

The order relative to the other checks matters. The count is tested first, so a call with too few or too many arguments keeps its present message even if one of them is empty. With two files, the message should say which one is at fault: for `diff a.xml ""`, the present code accepts the call with `q.second` empty, while the new code answers `diff needs a name for file 2, not ""`. If both names are empty, the first is reported. I refuse only a text of length zero, because a name made of blanks is legal for a file, and reading it will show whether it exists. Commands without `readsFiles` keep their arguments as they are, since an empty word may mean something there.

A test should pin down the single empty name, an empty first and an empty second name for `diff`, and an empty name combined with `--model 8`, each giving `ok` false and the matching text. It should also confirm that leaving the file out altogether still leads to the `--model` message where the command allows no file. The exit status probably follows from the usage error without further work, but that still has to be checked in the code that handles `ParseResult`.

@@ -97,6 +97,22 @@
                     spelled << other.spelled();
         }
     return QStringLiteral("%1 takes no %2").arg(words, optionList(spelled));
+}
+
+// What to say of the first file whose name is an empty text; empty when each one has a name.
+QString unnamedFile(const QString &words, const QStringList &files)
+{
+    // A name of blanks is let through: it is a legal one, and reading the file tells whether it
+    // exists.
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!files.at(i).isEmpty())
+            continue;
+        // The number helps only where there is more than one file to look at.
+        if (files.size() == 1)
+            return QStringLiteral("%1 needs a file name, not \"\"").arg(words);
+        return QStringLiteral("%1 needs a name for file %2, not \"\"").arg(words, QString::number(i + 1));
+    }
+    return QString();
 }
 
 // What the command's table entry says of the options and arguments given.
@@ -141,15 +157,20 @@
         return QStringLiteral("too many arguments for %1").arg(words);
     q.arguments = pos;
     if (c.readsFiles) {
-        // value() gives an empty string past the end, so `second` is empty when one file was
-        // named.
+        // An empty name, as from an unset shell variable, would otherwise read as no file at all.
+        const QString unnamed = unnamedFile(words, pos);
+        if (!unnamed.isEmpty())
+            return unnamed;
+        // value() gives an empty string past the end. Empty names are refused by now, so an empty
+        // `input` or `second` means that this file was not given.
         q.input = pos.value(0);
         q.second = pos.value(1);
     }
 
     if (c.model != ModelFrom::None) {
         // Option demands --model every time and Given never does; for the other kinds it is needed
-        // only when there is no file to take the model from.
+        // only when there is no file to take the model from. Counting `pos` is enough for that, as
+        // the files in it have passed the check for empty names above.
         const bool needed = c.model == ModelFrom::Option || (c.model != ModelFrom::Given && pos.isEmpty());
         if (!p.isSet(QStringLiteral("model"))) {
             if (needed)
